When a lookup in compiler/symbols.cc fails, the report repeats the undefined name and gives no help in finding the mistake. After a slip such as COUTN for COUNT, the user has to search the script by eye. Please follow the existing report with one line that gives the kind and spelling of a defined symbol at most one typing mistake away, whichever symbol table holds it. Names with fewer than four characters of the script's own, and names that differ only by an extra or changed digit, should get no suggestion. Existing messages, error counts and returned values must stay the same.

The four getters, getglobalvariable, getvariable, getconstant and getglobalconstant, all go through get. It calls findin and returns the symvalue when the name is present. Otherwise it passes the message and the name to nameerror and returns 0. The user therefore sees the name exactly as it was mistyped, followed by whatever disperror adds about the statement. Nothing in that path looks at the names that are defined, although they are all in the Compiler that get already receives.

Undefined names are often plain slips: a character dropped, doubled or mistaken, or two neighbours swapped. For these cases the compiler already holds the answer, so one more line of output can save a search through a long script. I want that line to appear only when a suggestion is likely to be right, because a wrong hint costs the reader more time than no hint.

The right place is get, directly after nameerror. All four getters benefit there without any change to their signatures, and the existing report comes out first, in full and in its present order. Putting the hint inside nameerror would be wrong, because nameerror is a general reporter that takes any message. A hint about a similar name makes sense only when the lookup has failed. The hint also must not call disperror, since that would count a second error for the same mistake.

For the comparison I prefer a direct check for one mistake to a general edit distance. A full distance needs a matrix or row buffers and a threshold to tune, while a single mistake can be decided by skipping the common prefix and looking at what remains. If one remainder is longer by one character, dropping its first character must give the other remainder. If the lengths are equal, either everything after the first character matches, or the first two characters are swapped and the rest matches. This allocates nothing, and most candidates fail on length or soon after the common prefix.

Digits need separate treatment. Scripts tend to number related names, so LOOP1 and LOOP2 are more likely two intended names than one name misspelled. I therefore reject a pair whose first difference is one digit against another, and also a pair in which the extra character is a digit. A letter typed for a digit, such as O for 0, still counts as a mistake, because only one side of that difference is a digit.

Short names are the other source of noise. With one, two or three characters, a single mistake reaches a large share of all possible names, so I require at least four. That length must not include the prefixes the program adds: symbols.h says that names beginning with __call_ and __label_ are formed for procedure entries and LABEL targets. If the prefix counted, a label called A would pass the limit and could be matched with B. The header's addresslabel recognises these names, and cutting after the next underscore leaves the part that the script spells. The comparison itself can still use whole names, since a shared prefix is skipped anyway.

The search should cover all four tables and not just the one that was asked. A getter knows which table it was told to read, but the user may have meant a symbol of another kind. I go through local variables, global variables, local constants and global constants in that order, and take the first match in definition order. The hint states the kind, so a match from another table is not confusing. An identical name of four or more characters in another table also qualifies, and there the kind is the useful part of the hint.

The loop has to stop at count and not at the size of entries. The comment on cleartable in symbols.h says that a cleared table keeps its entries for later definitions to reuse, and the procedure commands clear localvariables this way. A loop over the whole deque could suggest a variable from a procedure that has already ended. Entry 0 has no name, so the loop starts at 1.

Take a table of local variables that holds COUNT, and a call to getvariable with COUTN. At present the output has "ERROR UNDEFINED variable COUTN" and the report from disperror, and the result is 0. With the hint, the same output is followed by "Did you mean the variable COUNT?", and the result is still 0. The common prefix is COU, the remainders are TN and NT, and they pass as a swapped pair with nothing after it.

Now take getglobalconstant with __label_STRT while __label_START is defined as a global constant. The script's part, STRT, has four characters and so passes the limit. After the common prefix the remainders are RT and ART, and dropping the A makes them equal, so the hint names the global __label_START. I keep the prefix in the hint because the error line above it shows the name in the same form. With __label_LOOP1 asked and only __label_LOOP2 defined, the remainders are 1 and 2, both digits, and the output stays as it is today.

The cost falls only on failed lookups. A successful get returns before any of this code runs, and findin remains the first step. A failed lookup may scan up to MAXSYMBOLS entries in each of four tables, which is acceptable for a path that already prints an error. Because the scan returns at the first match, there is never more than one suggestion per report.

Tests should pin down a missing, an extra, a wrong and a swapped character, each with the exact hint line, a result of 0 and an ERRCNT that rises by one. They should also cover the silent cases: a three-character name, a one-letter label behind its prefix, LOOP1 against LOOP2, and a similar name left over in a cleared table. One more case should find the match in a table other than the one asked. Any existing test that compares whole console output for an undefined name still has to be checked, in case a similar name is defined there.

@@ -1,5 +1,6 @@
 // The four symbol tables: global and local constants, local and global
-// variables, with the addresses and frame addresses of the variables.
+// variables, with the addresses and frame addresses of the variables, and the
+// hints that follow the reports of undefined names.
 #include "symbols.h"
 
 #include <string>
@@ -8,11 +9,35 @@
 
 namespace {
 
+// The fewest characters of an undefined name that gets a hint: one mistake
+// turns a shorter name into too many others.
+constexpr size_t MINHINTLENGTH = 4;
+
 // Reports message, whose one %s takes name, as an error of the current
 // statement. The name is copied only here, to end it with a NUL.
 void nameerror(Compiler& c, const char* message, std::string_view name) {
   c.out.printf(message, std::string(name).c_str());
   disperror(c);
+}
+
+bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True when at most one typing mistake lies between a and b: a character
+// missing, extra or wrong, or two neighbours swapped. An extra digit, or one
+// digit for another, is no mistake: numbered names differ on purpose.
+bool onemistake(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return !digit(b[0]) && a == b.substr(1);
+  if (a.empty()) return true;
+  if (digit(a[0]) && digit(b[0])) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  // Both have two characters or more here.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Adds an entry at the end of the table; 0 when the table is full (reported).
@@ -33,10 +58,41 @@
   return k;
 }
 
+// The part of name that the script spells: all of it, or what follows the
+// "__call_" or "__label_" that the program puts in front.
+std::string_view scriptpart(std::string_view name) {
+  if (!addresslabel(name)) return name;
+  size_t end = name.find('_', 2);
+  return end == std::string_view::npos ? name : name.substr(end + 1);
+}
+
+// Prints the first symbol at most one mistake away from the undefined name,
+// if there is one: variables before constants, local before global.
+void namehint(Compiler& c, std::string_view name) {
+  if (scriptpart(name).size() < MINHINTLENGTH) return;
+  const struct {
+    const SymbolTable& table;
+    const char* kind;
+  } places[] = {{c.localvariables, "variable"},
+                {c.globalvariables, "global variable"},
+                {c.localconstants, "constant"},
+                {c.globalconstants, "global"}};
+  for (const auto& place : places) {
+    // Entries past count are left over from before the table was cleared.
+    for (int k = 1; k <= place.table.count; ++k) {
+      const std::string& known = place.table.entries[static_cast<size_t>(k)].symname;
+      if (!onemistake(name, known)) continue;
+      c.out.printf("Did you mean the %s %s?\n", place.kind, known.c_str());
+      return;
+    }
+  }
+}
+
 int32_t get(Compiler& c, const SymbolTable& table, std::string_view name, const char* message) {
   int k = findin(table, name);
   if (k > 0) return table.entries[static_cast<size_t>(k)].symvalue;
   nameerror(c, message, name);
+  namehint(c, name);
   return 0;
 }
 
@@ -110,6 +166,8 @@
   }
 }
 
+// The value of name in one table. An undefined name is reported, with a hint
+// when a similar name is defined in any table, and reads as 0.
 int32_t getglobalvariable(Compiler& c, std::string_view name) {
   return get(c, c.globalvariables, name, "ERROR UNDEFINED Global variable %s\n");
 }
